The scenario for scene services covers the change from the house to the saved game, but no case goes from the saved game back to the house. It also does not check that the previous scene's InstanceParent is really gone. Cover the return to the house and a further load of the saved game, and check at each change that the old instance is destroyed. Game code relies on InstanceParent::i.

The present scenario loads "House", steps one frame and takes InstanceParent::i.Get() into a raw pointer called old. It then asks for build index 2 and checks that the active scene is "HouseLoad", that InstanceParent::i lives in it and that FindObjectsOfType finds exactly one InstanceParent. The pointer old is compared with nullptr before the load and is not used again. So the scenario shows that a new instance took over, but says nothing direct about the old one. It also runs in one direction, starting from a freshly loaded house.

The gap in the final count is concrete. FindObjectsOfType skips disabled components and inactive objects unless it is asked to include them. Suppose the house's InstanceParent were kept across the load but disabled. The search would still return 1, InstanceParent::i could still point into "HouseLoad", and the present checks would all pass. If old is a nh::Ref instead, it reads empty once its target is destroyed. In that example old.Get() would still be non-null after the three frames, so the new check would fail as it should. When the load destroys the old scene's objects, old.Get() gives nullptr and the check passes. Comparing the raw pointer with the new instance would be weaker, because it only proves that the two differ, not that the first one is gone.

For the other direction I want the same sequence of checks, so I move it into a fixture method, HandOverTo, which takes the build index and the expected scene name. Copying the block into a second scenario would also work, but the two copies could drift apart. The name stays an explicit argument rather than being read from the build list, so a list in the wrong order still fails the comparison. The load still goes through SceneManager::LoadScene with an index, because that queues the change for the start of the next frame as game code does. LoadSceneNow serves only to set up the first scene.

The new scenario starts in "HouseLoad", hands over to index 1, "House", and then to index 2, "HouseLoad". The second change matters because the scene it enters has been loaded before in the same world, so anything that InstanceParent keeps in a static from the first visit would have a chance to show. The instance to be replaced is then also one that itself arrived through a handover, not through the initial load.

An ASSERT inside a helper method returns only from that method, so the scenarios wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a missing InstanceParent after the first change would still let the second call start, only to fail at its own check of the old instance and add a second message after the useful one. I make no claim about log output here, since these scenarios are about the services and do not set up input maps. nh::Ref needs no new include, because the engine's object headers already bring it in.

@@ -24,7 +24,23 @@
 using nh::GameObject;
 
 // The shipped build list and scene files, played headless at the app's fixed 1/30 s frame.
-class StartUpIntoHouseTest : public nh::test::HouseScenario {};
+class StartUpIntoHouseTest : public nh::test::HouseScenario {
+protected:
+    // Asks for a scene as game code does: the services of the scene before it are destroyed with that scene, and
+    // the new scene's own take their place.
+    void HandOverTo(int buildIndex, const std::string& name) {
+        nh::Ref<InstanceParent> old;
+        old = InstanceParent::i.Get();
+        ASSERT_NE(old.Get(), nullptr);
+        nh::SceneManager::LoadScene(buildIndex);
+        StepFrames(3, 1.0f / 30.0f);
+        EXPECT_EQ(nh::SceneManager::GetActiveScene()->name(), name);
+        EXPECT_EQ(old.Get(), nullptr);
+        ASSERT_TRUE(InstanceParent::i);
+        EXPECT_EQ(InstanceParent::i->gameObject().scene(), nh::SceneManager::GetActiveScene());
+        EXPECT_EQ(nh::FindObjectsOfType<InstanceParent>().size(), 1u);
+    }
+};
 
 TEST_F(StartUpIntoHouseTest, TheStartUpSceneHandsOverThroughTheTitleToTheHouseWithThePlayersSpawnInIt) {
     const std::string start = Connect();
@@ -100,14 +116,16 @@
     std::string error;
     ASSERT_TRUE(world().LoadSceneNow("House", nh::LoadSceneMode::Single, &error)) << error;
     Step(1.0f / 30.0f);
-    InstanceParent* old = InstanceParent::i.Get();
-    ASSERT_NE(old, nullptr);
-    nh::SceneManager::LoadScene(2);
-    StepFrames(3, 1.0f / 30.0f);
-    EXPECT_EQ(nh::SceneManager::GetActiveScene()->name(), "HouseLoad");
-    ASSERT_TRUE(InstanceParent::i);
-    EXPECT_EQ(InstanceParent::i->gameObject().scene(), nh::SceneManager::GetActiveScene());
-    EXPECT_EQ(nh::FindObjectsOfType<InstanceParent>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(HandOverTo(2, "HouseLoad"));
+}
+
+TEST_F(StartUpIntoHouseTest, GoingFromTheSavedGameToTheHouseAndBackHandsTheSceneServicesOverEachTime) {
+    Connect();
+    std::string error;
+    ASSERT_TRUE(world().LoadSceneNow("HouseLoad", nh::LoadSceneMode::Single, &error)) << error;
+    Step(1.0f / 30.0f);
+    ASSERT_NO_FATAL_FAILURE(HandOverTo(1, "House"));
+    ASSERT_NO_FATAL_FAILURE(HandOverTo(2, "HouseLoad"));
 }
 
 } // namespace
